The free-memory tests check only the cgroup headroom. The figure that the program actually uses, from `memory_available`, and the one it shows, from `unalloced`, have no test here. An address-space or data-size limit that was ignored would go unnoticed.

Please cover both functions. They should report some memory in an ordinary process, and stay within the process's address-space and data-size limits, whichever is tighter, even when a data-size limit is smaller than what is already in use. When no file descriptor is free, `memory_available` should fail with `EMFILE` and `unalloced` should give 0. The existing checks must keep their strength.

The tests here exercise one of the three functions that `platform/free_memory.h` declares, `cgroup_headroom`. The other two are `memory_available`, which combines the system's count of available memory with the process limits and the cgroup headroom, and `unalloced`, which gives the same figure or 0 when it cannot be had. The combination is where a limit can be forgotten, so that is the part I want to pin down.

The header gives me enough to write expectations without guessing at the implementation. It says the figure is lowered by the address-space and data-size limits, that the function returns 1 on success, and that it returns 0 with the errno value in `*cause` when a file cannot be read for lack of resources. I assert those promises and nothing finer, such as an exact number of bytes.

The process limits have to be set in a child, because lowering `RLIMIT_AS` in the test program would affect whatever runs after it. The descriptor test already forks for the same reason, and it carries the whole procedure inline: the fork, the exit codes, `_exit`, `waitpid` and the check for a normal exit. Copying that into a second test would duplicate the delicate part, so I move it into a template, `exit_code_in_child`, which takes the code to run as a callable.

That move must not weaken the descriptor test. At present a failed fork, a failed `waitpid` and a child killed by a signal each fail an assertion of their own. The helper returns -1 in all three situations. No child can produce -1 as an exit status, since `WEXITSTATUS` yields a value from 0 to 255, so comparing the result with an expected code still fails. The price is a less specific failure message, which I accept in exchange for having the procedure in one place.

The exit codes move to namespace scope with the helper, and the existing three keep their values 10, 11 and 12. I add `WITHIN_LIMIT` as 13 and `ABOVE_LIMIT` as 14. They all stay clear of 0 and 1, which is the reason the present comment gives for the numbering. The child still leaves through `_exit`, so output buffered in the parent is not printed a second time.

For the limits I use a table, in the style of the cgroup cases. With an address-space limit of 256 MiB and no data-size limit, the bound is 268435456 bytes. Suppose the machine has 8 GiB available. An implementation that forgot `RLIMIT_AS` would report about 8 GiB, the child would exit with 14, and the test would fail. With the limit honoured, the figure is at most 256 MiB and the child exits with 13. Today such a mistake passes, because no test sets either limit. Two more rows set the data-size limit alone, and then both limits with the data-size limit as the tighter one at 256 MiB against 512 MiB.

The last row sets the data-size limit to 4096 bytes, less than any running test program already uses. It guards against an unsigned subtraction that wraps round. If limit minus usage wrapped, the result would be enormous, the system's count would probably win the minimum, and the figure would be far above 4096. The bound catches that. The cgroup table has a row with the same concern, where usage of 1200 against a limit of 1000 has to give 0.

I compare with the limit itself and not with the limit minus the current usage. How usage is measured is the implementation's business, and a sanitizer build can map far more address space than 256 MiB before the test starts. In that case the figure may well be 0, which is still within the bound. I also ignore the result of `setrlimit`, as the descriptor test does. Lowering can be refused only when the hard limit is already lower, and a refused attempt to set `RLIM_INFINITY` leaves a limit that cannot loosen the bound.

An upper bound alone has a hole: a function that always returned 0 would satisfy every row. So I add a plain test that calls `memory_available` and `unalloced` in the test program itself, and expects success and a figure above 0 from both. It would fail in an environment whose limits are already used up, but the test program could hardly run there anyway.

For the lack of descriptors I extend the existing child rather than fork another one. It has already closed everything from 3 upwards and set the open-file limit to 3, so any further open fails with `EMFILE`. At present it ends after `cgroup_headroom`: a return of 1 gives `READ_ANYWAY`, and a return of 0 gives code 10 only when `cause` is `EMFILE`. I keep both of those decisions as they are. Then I reset `cause` to 0, so that a value left over from the first call cannot stand in for one that `memory_available` should have set.

After that, `memory_available` has to return 0 with `EMFILE`, and `unalloced` has to return 0. A success from either gives `READ_ANYWAY`, and a wrong cause gives `OTHER`, so the parent's single comparison with `FAILED_FOR_WANT_OF_DESCRIPTORS` covers all three functions. This relies on `memory_available` opening at least one file, probably `/proc/self/cgroup`, which follows from the header's account of where the cgroup figure comes from.

The remaining changes are to comments. The one at the top of the file speaks only of cgroups and has to mention the whole figure as well. The comment before the descriptor test should say that neither figure is known, and the one about the paths should speak of several calls. No new include is needed, since `sys/resource.h`, `sys/wait.h`, `unistd.h` and `cerrno` are already there. The code that runs in the children also allocates nothing itself, which matters once the address space is limited.

@@ -1,5 +1,6 @@
 // What a memory cgroup still allows, read from a cgroup tree laid out in a
-// scratch directory as the kernel lays it out.
+// scratch directory as the kernel lays it out; and the whole figure of
+// available memory, read for a process under limits of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 #include "platform/free_memory.h"
 
 namespace {
+
+// A child reports through its exit status, since a failed expectation there would not reach the
+// parent's results. The codes keep clear of 0 and 1, which an ordinary exit could give.
+enum { FAILED_FOR_WANT_OF_DESCRIPTORS = 10, READ_ANYWAY = 11, OTHER = 12, WITHIN_LIMIT = 13, ABOVE_LIMIT = 14 };
+
+// Runs `body` in a child and returns the exit code it gives; or -1, which no child can give, when
+// the child could not be started or did not exit normally.
+template <typename Body>
+int exit_code_in_child(Body body)
+{
+    pid_t child = fork();
+    // _exit leaves without running exit handlers or flushing buffers copied from the parent, which
+    // would print its pending output twice.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FreeMemory, TheTightestCgroupOnThePathLimits)
 {
@@ -76,22 +97,17 @@
 }
 
 // A limit that cannot be read for want of a file descriptor is no absent
-// limit: the headroom is not known, and the cause is given. Run in a child
-// whose open-file limit leaves no descriptor free.
+// limit: neither the headroom nor the whole figure is known, and the cause is
+// given. Run in a child whose open-file limit leaves no descriptor free.
 TEST(FreeMemory, ACgroupThatCannotBeReadForLackOfDescriptorsIsNoLimit)
 {
     scratch_dir dir;
     dir.put("self", "0::/c\n");
     dir.put("fs/c/memory.max", "300\n");
     dir.put("fs/c/memory.current", "100\n");
-    // The paths are built before the fork, so the child has only to make the call.
+    // The paths are built before the fork, so the child has only to make the calls.
     const std::string self = dir.file("self"), fs = dir.file("fs");
-    // The child reports through its exit status, since a failed expectation there would not reach
-    // the parent's results. The codes keep clear of 0 and 1, which an ordinary exit could give.
-    enum { FAILED_FOR_WANT_OF_DESCRIPTORS = 10, READ_ANYWAY = 11, OTHER = 12 };
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([&] {
         close_range(3, ~0u, 0);
         // A limit of 3 permits only descriptors 0 to 2, which the standard streams hold, so the
         // next open fails with EMFILE. The limit is set in the child alone and the test program
@@ -100,17 +116,59 @@
         setrlimit(RLIMIT_NOFILE, &none);
         std::uint64_t room = 0;
         int cause = 0;
-        int read = cgroup_headroom(self.c_str(), fs.c_str(), &room, &cause);
-        // _exit leaves without running exit handlers or flushing buffers copied from the parent,
-        // which would print its pending output twice.
-        _exit(read ? READ_ANYWAY : cause == EMFILE ? FAILED_FOR_WANT_OF_DESCRIPTORS : OTHER);
+        if (cgroup_headroom(self.c_str(), fs.c_str(), &room, &cause))
+            return READ_ANYWAY;
+        if (cause != EMFILE)
+            return OTHER;
+        // Cleared, so that the first call's cause cannot pass for the second's.
+        cause = 0;
+        if (memory_available(&room, &cause) || unalloced() != 0)
+            return READ_ANYWAY;
+        return cause == EMFILE ? FAILED_FOR_WANT_OF_DESCRIPTORS : OTHER;
+    });
+    EXPECT_EQ(code, FAILED_FOR_WANT_OF_DESCRIPTORS);
+}
+
+// The test below sets only upper bounds, which a figure of 0 would always meet.
+TEST(FreeMemory, AnOrdinaryProcessHasMemoryToSpare)
+{
+    std::uint64_t bytes = 0;
+    int cause = 0;
+    EXPECT_EQ(memory_available(&bytes, &cause), 1);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(unalloced(), 0u);
+}
+
+TEST(FreeMemory, TheTighterProcessLimitBoundsTheFigure)
+{
+    struct limit_case {
+        const char* what;
+        rlim_t address_space, data_size;
+        std::uint64_t bound;
+    };
+    const rlim_t mib = 1024 * 1024;
+    // In the last case the usage is above the limit, and the difference must not wrap round.
+    const limit_case cases[] = {
+        {"address space alone", 256 * mib, RLIM_INFINITY, 256 * mib},
+        {"data size alone", RLIM_INFINITY, 256 * mib, 256 * mib},
+        {"both, data size is tighter", 512 * mib, 256 * mib, 256 * mib},
+        {"data size below what is in use", RLIM_INFINITY, 4096, 4096},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = exit_code_in_child([&] {
+            // Where a limit is refused, a lower hard limit stands already and the bound still holds.
+            rlimit address_space = {c.address_space, c.address_space}, data_size = {c.data_size, c.data_size};
+            setrlimit(RLIMIT_AS, &address_space);
+            setrlimit(RLIMIT_DATA, &data_size);
+            std::uint64_t bytes = 0;
+            int cause = 0;
+            if (!memory_available(&bytes, &cause))
+                return OTHER;
+            return bytes <= c.bound && unalloced() <= c.bound ? WITHIN_LIMIT : ABOVE_LIMIT;
+        });
+        EXPECT_EQ(code, WITHIN_LIMIT);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit, so a child killed by a signal has to
-    // fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), FAILED_FOR_WANT_OF_DESCRIPTORS);
 }
 
 } // namespace
